The blackout test takes a call through one blackout only: it either recovers from that one or fails in it. Nothing checks that a call which has come back still notices the next silence, although real networks drop out repeatedly, and timeouts that work only once would go unseen. Please cover calls that go dark a second time after recovering. In one case the call recovers again; in the other the second blackout outlasts the inactive timeout and the call fails. A failure should say which blackout it belongs to. The two existing cases keep their names and checks.

The parameter of this test is a Case with a name, a single blackoutMs and a failed flag. The test body calls link.blackout once with that length, waits for both peers to read disconnected, and then waits either for failed or for new frames and connected. FiveSeconds and TwelveSeconds are the only two cases, so every run stops after its first blackout.

That leaves a gap right after the recovery. Configuration promises that a connected path which receives nothing for the receiving timeout reports disconnected, and that traffic before the inactive timeout makes it connected again. A path that is connected again is a connected path like any other, so the same promise holds for the next silence. An implementation that arms its timeouts once, or forgets to reset them when traffic returns, would pass both present cases.

I want a case to hold a list of blackouts in place of one length, so blackoutMs becomes blackoutsMs, a vector of milliseconds. I considered a repeat count beside the single length, which would be enough for going dark twice for 5000 ms. It could not express a short blackout followed by a long one, though. That second pattern matters, because it shows that failed is still reached after a recovery. With a list, one mechanism covers both patterns.

The meaning of failed has to become more precise. A call that has failed is not expected to come back, so only the last blackout of a case can end in failure. I define the flag as speaking for the last blackout and pass last && c.failed on to the checks. For the list 5000, 12000 with failed set, the first blackout is therefore checked for recovery and the second for failure. Passing the bare flag would make the test wait for failed during the 5000 ms blackout, which ends before the 8000 ms inactive timeout.

The checks themselves need no new logic, only a way to run more than once. I move them into a member function of the fixture, blackOut, which takes the link, both peers, the frame counter, the length and the flag. A loop around the whole block inside the test would work too, but it would push every check one level deeper for no benefit. The peers, the link and the counter stay local to the test body and are passed by reference, so their order of destruction is untouched.

Repeating the checks is sound because of how each round ends. StateRecorder keeps only the latest states, so a stale disconnected would satisfy the next wait at once. A recovering round, however, finishes by waiting until each peer reads connected or completed for ICE and connected for the connection. The next round therefore starts from connected states, and a disconnected that it sees has to be a new report. The count named before and the time point dark are taken afresh in every call, so frames and deadlines also belong to the current blackout.

The loop has to stop once a round has gone wrong. If the first recovery does not happen, the peers may still read disconnected, and the second round could then pass or fail for the wrong reason. I check HasFailure after each call, not HasFatalFailure, because most of these checks are EXPECT_TRUE and leave only non-fatal failures. An ASSERT_TRUE inside blackOut returns from that function alone, and the same check covers this case too.

With two rounds, a message such as "sender in the dark for" some milliseconds no longer says which blackout it means. A SCOPED_TRACE around each call adds the position, for example "blackout 2 of 2", to any failure reported within it. The existing message texts can stay as they are.

FiveSeconds shows that the present cases behave as before. Today it calls link.blackout(5.0) once and expects both peers to be disconnected within 7000 ms of dark, then ten more frames, then connected states. With the list holding just 5000, the loop runs once with failed false and performs those same checks. TwelveSeconds also runs once, with last true and c.failed true, so it still waits for failed within 12000 ms of dark and returns. The new TwiceFiveSeconds goes through the recovery checks twice, and FiveThenTwelveSeconds goes through them once before it expects the failure.

The price is running time. TwiceFiveSeconds spends at least ten seconds in the dark, and FiveThenTwelveSeconds needs its first 5 seconds plus the wait for the 8000 ms inactive timeout. If the test runner has a tight limit per test, that still has to be checked, but the cases are probably of the same order as TwelveSeconds. I leave the timeouts and the margin alone, since shortening them would weaken the checks that exist today.

@@ -1,7 +1,11 @@
 // Both directions of a call dropped for a while (the link's blackout), as
 // when the network goes away: each side goes disconnected, then connected
-// again or failed by its own timeouts.
+// again or failed by its own timeouts. A call that is connected again has to
+// notice the next blackout as it did the first.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FrameCounter.h"
 #include "LossyLink.h"
@@ -53,12 +57,19 @@
 
 struct Case {
   const char* name;
-  int blackoutMs;
-  bool failed;  // the blackout outlasts the inactive timeout
+  // One after another, each begun once the call has recovered from the one before.
+  std::vector<int> blackoutsMs;
+  bool failed;  // the last blackout outlasts the inactive timeout
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class DeadPathBlackoutTest : public ::testing::TestWithParam<Case> {};
+class DeadPathBlackoutTest : public ::testing::TestWithParam<Case> {
+ protected:
+  // One blackout of a connected call, with what has to follow from it: both sides disconnected,
+  // then both failed (failed), or else pictures again and both sides connected.
+  void blackOut(LossyLink& link, LinkedPeer& sender, LinkedPeer& receiver, FrameCounter& frames, int blackoutMs,
+                bool failed);
+};
 
 TEST_P(DeadPathBlackoutTest, BothSidesNoticeTheSilence) {
   const Case& c = GetParam();
@@ -90,8 +101,21 @@
   } detach{*stream, &frames};
   ASSERT_TRUE(frames.waitFrames(10)) << "no picture before the blackout";
 
+  for (size_t i = 0; i < c.blackoutsMs.size(); ++i) {
+    SCOPED_TRACE("blackout " + std::to_string(i + 1) + " of " + std::to_string(c.blackoutsMs.size()));
+    // A failed call does not come back, so only the last blackout may end that way.
+    const bool last = i + 1 == c.blackoutsMs.size();
+    blackOut(link, sender, receiver, frames, c.blackoutsMs[i], last && c.failed);
+    // The next blackout needs a connected call: without one its checks would mean nothing. Most
+    // checks are EXPECTs, so fatal failures alone would not do here.
+    if (HasFailure()) return;
+  }
+}
+
+void DeadPathBlackoutTest::blackOut(LossyLink& link, LinkedPeer& sender, LinkedPeer& receiver, FrameCounter& frames,
+                                    int blackoutMs, bool failed) {
   // The link takes seconds: 5000 ms becomes 5.0.
-  ASSERT_TRUE(link.blackout(c.blackoutMs / 1000.0));
+  ASSERT_TRUE(link.blackout(blackoutMs / 1000.0));
   const Clock::time_point dark = Clock::now();
   for (LinkedPeer* peer : {&sender, &receiver}) {
     Clock::time_point at;
@@ -102,7 +126,7 @@
         << (peer == &sender ? "sender" : "receiver") << " in the dark for " << msBetween(dark, Clock::now())
         << " ms still reads " << peer->recorder.states();
   }
-  if (c.failed) {
+  if (failed) {
     for (LinkedPeer* peer : {&sender, &receiver})
       EXPECT_TRUE(peer->recorder.waitStates({IceConnectionState::kFailed}, PeerConnectionState::kFailed,
                                             kInactiveTimeoutMs + kMarginMs - msBetween(dark, Clock::now()), nullptr))
@@ -115,7 +139,7 @@
   // therefore covers its whole length plus 5 s, and only frames beyond this count are taken as
   // new.
   const int before = frames.count();
-  EXPECT_TRUE(frames.waitFrames(before + 10, c.blackoutMs + 5000))
+  EXPECT_TRUE(frames.waitFrames(before + 10, blackoutMs + 5000))
       << "only " << frames.count() - before << " frames within 5 s of the link's return";
   // A working ICE path may read connected or completed, so either one will do.
   for (LinkedPeer* peer : {&sender, &receiver})
@@ -125,11 +149,15 @@
         << " after the link came back";
 }
 
-// 5000 ms lies between the two timeouts, 3000 and 8000, so that call must recover. 12000 ms lies
-// past both, so that one must fail. The names become part of the test names and must hold no
-// spaces or punctuation.
+// 5000 ms lies between the two timeouts, 3000 and 8000, so a call must recover from it. 12000 ms
+// lies past both, so a call must fail in it. The last two cases go dark again after a recovery:
+// the timeouts must work for the second blackout as for the first. The names become part of the
+// test names and must hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Link, DeadPathBlackoutTest,
-                         ::testing::Values(Case{"FiveSeconds", 5000, false}, Case{"TwelveSeconds", 12000, true}),
+                         ::testing::Values(Case{"FiveSeconds", {5000}, false},
+                                           Case{"TwelveSeconds", {12000}, true},
+                                           Case{"TwiceFiveSeconds", {5000, 5000}, false},
+                                           Case{"FiveThenTwelveSeconds", {5000, 12000}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
